The GPT type tests contain checks that succeed even when the partition reader returns a wrong type GUID. A misread type looks just like one outside the registry, and a misread EFI type is also absent from the known list. Each type read back from a test disk should have to match what sgdisk wrote there, and the EFI partition should have to be recognised as a type of the scheme itself.

MakeDisk opens the image, calls CPartition::EnumeratePartitions, expects both to succeed and returns the map. It never compares the type GUIDs in that map with the bytes on the disk. For a registered type this matters less, because a wrong GUID would lose its name. For an unregistered type nothing stands out: the registry answers an empty name, family -1 and MBR type 0xFF for any GUID it does not know, so a garbled GUID gives the same answers as the right one.

Take sgdisk code 8300. Its type is 0FC63DAF-8483-4772-8E79-3D69D8477DE4, and its first bytes on the disk are AF 3D C6 0F. If the reader forgot to swap the leading fields, it would return af3dc60f-8384-7247-8e79-3d69d8477de4. Today MakeDisk hands that over without complaint, and the registry still says unknown. With the comparison in place, the two texts differ and the helper records a failure under the trace "8300". The EF00 check at the end of the other test has the same weakness. It only expects the GUID not to be in known, and the misread 28732ac1-1ff8-d211-ba4b-00a0c93ec93b is not in it either. Expecting a non-empty name and family 1 makes that misreading fail, while the correct C12A7328-F81F-11D2-BA4B-00A0C93EC93B passes.

I want the expected value to come from the file itself through RawRead. Writing GUID literals next to the codes would also work, but it would test my copy of the values instead of what sgdisk put on the disk. SfdiskJson would be another independent source, but it would make these tests depend on a second tool. On a fresh image with 512-byte sectors, sgdisk puts the entry array at sector 2 with 128-byte entries, so slot 0 is at byte 1024 and slot 14 at byte 2816. The type is the first 16 bytes of the entry.

Byte order needs care. The disk stores the first three GUID fields little-endian, whereas Uuid::fromRawBytes takes them big-endian. The helper therefore reorders the first eight bytes and copies the last eight as they are. It must not borrow the library's own conversion, since a shared mistake would then cancel out. RawRead returns an empty vector on failure, so the size has to be checked before indexing, and a short read has to count as a failure of its own.

The comparison belongs in MakeDisk, so that every disk it builds is covered, including the EF00 one. A slot with no record is skipped there, because the calling test asserts that the entry exists, as the EF00 code does with ASSERT_NE. I keep the check that the EFI type is not in known. The added name and family checks give it meaning, because they first establish that the GUID really belongs to the partitioning scheme.

@@ -39,7 +39,33 @@
         CPlainImage image;
         EXPECT_EQ(image.Open(path, DISK_OPEN_READ, 0), VSO_ERR_SUCCESS);
         EXPECT_EQ(CPartition::EnumeratePartitions(&image, &parts), VSO_ERR_SUCCESS);
+        // A type outside the registry has no name that would give a misreading away, so each
+        // type is compared with the bytes sgdisk wrote. The tests assert that the entry exists.
+        for (int i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i].toStdString());
+            const uint32_t slot = static_cast<uint32_t>(i);
+            if (const CPartition::INFO* info = Slot(parts, slot)) {
+                EXPECT_EQ(info->m_TypeGuid.toString(), TypeOnDisk(path, slot).toString());
+            }
+        }
         return parts;
+    }
+
+    // The type GUID in entry slot `slot` (from 0), taken from the file without the library.
+    static Uuid TypeOnDisk(const QString& path, uint32_t slot)
+    {
+        // sgdisk starts the entry array at sector 2; an entry has 128 bytes, its type first.
+        const std::vector<uint8_t> entry =
+            RawRead(path, 2 * SECTOR_SIZE + uint64_t{128} * slot, sizeof(Uuid_t));
+        EXPECT_EQ(entry.size(), sizeof(Uuid_t));
+        if (entry.size() != sizeof(Uuid_t))
+            return Uuid();
+        // The first three fields are little-endian on the disk and big-endian in a Uuid.
+        static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+        Uuid_t bytes;
+        for (size_t i = 0; i < std::size(kOrder); ++i)
+            bytes[i] = entry[kOrder[i]];
+        return Uuid::fromRawBytes(bytes);
     }
 
     // The partition in entry slot `slot` (from 0).
@@ -117,5 +143,8 @@
     const PartitionMap efi = MakeDisk({"EF00"});
     const CPartition::INFO* info = Slot(efi, 0);
     ASSERT_NE(info, nullptr);
+    // Any misread GUID would be missing from the list too, so the type has to be recognised first.
+    EXPECT_FALSE(GptPartitionTypes::GetName(info->m_TypeGuid).isEmpty());
+    EXPECT_EQ(GptPartitionTypes::GetOsFamily(info->m_TypeGuid), 1);
     EXPECT_FALSE(known.contains(info->m_TypeGuid.toString().toUpper().remove('{').remove('}')));
 }
